The tick-step fuzz target compares inputs only after a single step forward and the step back that directly follows it. A run that goes several ticks forward and then several ticks back is never compared, and neither is one with an edit between the two directions. A sheet that brings back the wrong earlier tick could therefore pass. The target should also go several ticks forward, sometimes changing inputs on the way, and come all the way back. Each tick must return with exactly the inputs and number it was left with. The existing checks must stay.

ForwardAndBack recalculates the sheet, copies the two Ships columns into a TickInputs, steps forward once, steps back once and compares. That pins the restore at depth one, with nothing done on the later tick. The switch also has plain StepForward and StepBack cases, so a fuzz input can build a deep history, but after those cases the loop looks only at the tick number and the history, not at what came back in the cells.

The gap matters because depth one cannot tell some mistakes apart. If StepBack kept restoring the entry saved most recently instead of the one for the tick it returns to, a single step forward and back would still look right. If an edit on tick 3 leaked into what is kept for tick 2, ForwardAndBack would not notice, because it edits nothing between its two steps. BattleSheet promises that StepBack restores the previous tick's inputs exactly, and a walk over several ticks is the direct test of that promise.

I considered a shadow history kept for the whole run, so that each plain StepBack could be compared. The trouble is the normal form: a recalculation empties unit text that is no count, so the raw text from before a plain StepForward may differ legitimately from what StepBack shows afterwards. Recalculating before each plain step would hide that difference, but it would also stop the fuzzer from stepping straight from unrecalculated cells, which is worth keeping. A self-contained walk can recalculate where it needs to and leaves the plain cases alone.

The walk takes two to five ticks. On each one it may call Edit, then it recalculates, keeps a copy of the inputs and steps forward, checking the number. On the last tick it may edit once more without recalculating, because unsaved work there must not affect the earlier ticks. It then steps back through every tick it left, comparing both the number and the inputs with the kept copy. The copy is taken after RecalculateFollowingLog for the same reason ForwardAndBack does so: the restored sheet is in normal form too.

Both functions need the same 132 texts in the same order, so I put the copying into one helper, Inputs, and let ForwardAndBack use it. Its comparison becomes a comparison of two TickInputs arrays, which covers the same cells of columns kDefShips and kAttShips as its loop does now. ForwardAndBack still reads no bytes and keeps its three abort conditions.

Take the operation bytes 2, 2, 3, 3 on a new sheet. They move from tick 1 to 3 and back to 1, under the present lines and the new ones alike, with no input comparison. Now take an operation byte 7 with no bytes after it. Today 7 % 7 is 0, so it runs Edit. With the modulus at 8 it selects the walk. Next returns 0 once the bytes are used up, so the walk takes two ticks without edits: it goes from tick 1 to 2 to 3, then checks tick 2 and tick 1 against their copies.

The larger modulus gives operation bytes of 7 and above a different meaning in most cases, so a saved corpus will exercise other sequences than before. I put the walk at 7 so that bytes 0 to 6 keep their commands, with ClearGrid still reached by 6. A corpus is only a starting point for the fuzzer, so I accept that. The limit of five ticks keeps one operation affordable, since each tick of the walk costs about three recalculations and a run can hold many operations.

What this has to pin down is that the walk ends on the tick where it began, whether that is tick 1 or a later one reached by earlier operations, and that edits on later ticks leave the earlier ones untouched. The comment at the top of the file states the property being fuzzed, so it should mention the longer walk as well.

@@ -1,9 +1,11 @@
 // Any sequence of edits, tick steps forward and back, recalculations and clear commands. A
-// step forward and back again always restores the recalculated inputs and the tick exactly.
+// step forward and back again always restores the recalculated inputs and the tick exactly,
+// and so does each step back of a walk over several ticks with edits on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/cli_log_window.h"
 #include "engine/battle_rules.h"
@@ -22,24 +24,47 @@
     sheet.SetCell(col, row, text);
 }
 
+// Both Ships columns as they stand, in the order of a tick history entry.
+kestrin::TickInputs Inputs(const kestrin::BattleSheet& sheet) {
+    kestrin::TickInputs inputs;
+    for (int row = 0; row < kestrin::sheet::kRows; ++row) {
+        inputs[row] = sheet.Cell(kestrin::sheet::kDefShips, row);
+        inputs[kestrin::sheet::kRows + row] = sheet.Cell(kestrin::sheet::kAttShips, row);
+    }
+    return inputs;
+}
+
 void ForwardAndBack(kestrin::BattleSheet& sheet) {
     // A recalculation writes unit rows in normal form (text that is no count empties), as the
     // one after every step does: compare inputs in that form.
     sheet.RecalculateFollowingLog();
-    kestrin::TickInputs before;
-    for (int row = 0; row < kestrin::sheet::kRows; ++row) {
-        before[row] = sheet.Cell(kestrin::sheet::kDefShips, row);
-        before[kestrin::sheet::kRows + row] = sheet.Cell(kestrin::sheet::kAttShips, row);
-    }
+    const kestrin::TickInputs before = Inputs(sheet);
     const int tick = sheet.CurrentTick();
     sheet.StepForward();
     if (sheet.CurrentTick() != tick + 1) std::abort();
     sheet.StepBack();
     if (sheet.CurrentTick() != tick) std::abort();
-    for (int row = 0; row < kestrin::sheet::kRows; ++row)
-        if (sheet.Cell(kestrin::sheet::kDefShips, row) != before[row] ||
-            sheet.Cell(kestrin::sheet::kAttShips, row) != before[kestrin::sheet::kRows + row])
-            std::abort();
+    if (Inputs(sheet) != before) std::abort();
+}
+
+// Two to five ticks forward, with or without an edit on each, and all the way back: every
+// tick returns with the inputs it was left with, whatever was done on the later ones.
+void WalkForwardAndBack(kestrin::BattleSheet& sheet, Bytes& bytes) {
+    const int first = sheet.CurrentTick();
+    const int ticks = 2 + bytes.Next() % 4;
+    std::vector<kestrin::TickInputs> left;
+    for (int step = 0; step < ticks; ++step) {
+        if (bytes.Next() % 2 == 1) Edit(sheet, bytes);
+        sheet.RecalculateFollowingLog();
+        left.push_back(Inputs(sheet));
+        sheet.StepForward();
+        if (sheet.CurrentTick() != first + step + 1) std::abort();
+    }
+    if (bytes.Next() % 2 == 1) Edit(sheet, bytes);
+    for (int step = ticks - 1; step >= 0; --step) {
+        sheet.StepBack();
+        if (sheet.CurrentTick() != first + step || Inputs(sheet) != left[step]) std::abort();
+    }
 }
 
 }  // namespace
@@ -52,13 +77,14 @@
     kestrin::BattleSheet sheet(rules, context);
     sheet.SetLogWindow(&log);
     for (int steps = 0; bytes.size > 0 && steps < 64; ++steps) {
-        switch (bytes.Next() % 7) {
+        switch (bytes.Next() % 8) {
             case 0: Edit(sheet, bytes); break;
             case 1: ForwardAndBack(sheet); break;
             case 2: sheet.StepForward(); break;
             case 3: sheet.StepBack(); break;
             case 4: sheet.Recalculate(); break;
             case 5: bytes.Next() % 2 == 0 ? sheet.ClearDef() : sheet.ClearAtt(); break;
+            case 7: WalkForwardAndBack(sheet, bytes); break;
             default: sheet.ClearGrid(); break;
         }
         // Every tick after the first has the inputs it was stepped from.
